When a case fails for running too long, the JUnit document gives only a failure of type "timeout" and does not say which limit applied. Limits differ by test kind and can be configured, so someone reading a CI report cannot tell what was missed. When time limits are enforced, such a failure should carry a message with the limit in seconds and the kind of test it applies to. Without enforced limits, the element should stay as it is today.

For a `time_failed` outcome, `testcase` writes a `failure` element whose only attribute is `type="timeout"`, and then closes the case. The opening tag in `start` comes before it, so the element itself adds nothing beyond the fact that the case was too slow. The limit is missing although the writer has it at hand: `WriterSettings` carries an optional `TimeOptions`, and its `threshold` gives the warn and critical values for a `TestType`. The stored result has the test type too, so nothing more has to be collected while the cases run.

I want to put the limit into a `message` attribute on that same `failure` element. The alternative is to have the run loop attach a text to the outcome, but `Outcome::time_failed()` carries an empty text and every format would then have to decide what to do with it. Building the sentence in this writer keeps the change to the JUnit document. I take the critical value, because warn is by its name only a warning. I also name the test kind, since the unit and integration limits differ and a bare number would not say which setting to look at.

Take a unit test that ran for 150 milliseconds under enforced default limits, where the critical value for unit tests is 100 milliseconds. Today its failure is `<failure type="timeout"/>`. With the message it becomes `<failure message="the time limit for unit tests is 0.1 s" type="timeout"/>`. An integration test under the same defaults gets "the time limit for integration tests is 1 s". The number goes through `shortest_seconds`, which takes nanoseconds, and the millisecond threshold converts to that without loss.

The message should appear only when `time_options` is set and `enforce` is true. A writer made with plain `WriterSettings{}` has no limits to quote, and options without `enforce` only ask for times to be reported, so naming a limit there would claim a rule that was not in force. In both situations the element keeps its present form. A test type of `unknown` still has a threshold, the fixed fallback, so it gets a message as well, worded as "tests of unknown kind". I state the limit and not that the case went "over" it, because whether a time exactly equal to the limit already fails is decided elsewhere. I also leave the measured time out of the sentence: the testcase has its own `time` attribute, and a case without a measured time would otherwise be described as taking zero seconds.

A test should pin the full element for a `time_failed` unit case with `enforce` on, and again for an integration case, so that a mix-up of the thresholds shows. It should also pin the unchanged element with no time options and with `enforce` off. Any expected document that already covers an enforced timeout in this format would need the new attribute, which still has to be checked.

@@ -54,6 +54,24 @@
 // escaped; the name goes in as it is and must already be a valid attribute name.
 std::string attribute(std::string_view name, std::string_view value) {
     return " " + std::string(name) + "=\"" + xml_attribute(value) + "\"";
+}
+
+// The tests a time limit applies to, as the message of a timeout names them.
+std::string_view limited_tests(TestType type) {
+    switch (type) {
+        case TestType::unit: return "unit tests";
+        case TestType::integration: return "integration tests";
+        case TestType::documentation: return "documentation tests";
+        case TestType::unknown: break;
+    }
+    return "tests of unknown kind";
+}
+
+// Names the limit and the kind of test it holds for, since each kind has a limit of its own. The
+// time the case took is not repeated: it stands in the testcase element.
+std::string timeout_message(TestType type, const TimeOptions& limits) {
+    return "the time limit for " + std::string(limited_tests(type)) + " is " +
+           shortest_seconds(limits.threshold(type).critical) + " s";
 }
 
 // Collects results while the cases run and writes them out at the end: case_result adds to
@@ -167,9 +185,17 @@
                 system_out(doc, result.captured);
                 doc.append("</testcase>");
                 return;
-            case Outcome::Kind::time_failed:
-                doc.append(start + "><failure" + attribute("type", "timeout") + "/></testcase>");
-                return;
+            case Outcome::Kind::time_failed: {
+                // Only enforced limits are named; without them there is none to quote, and the
+                // element has its type alone.
+                const std::optional<TimeOptions>& limits = settings_.time_options;
+                std::string message;
+                if (limits && limits->enforce) {
+                    message = attribute("message", timeout_message(result.test_type, *limits));
+                }
+                doc.append(start + "><failure" + message + attribute("type", "timeout") + "/></testcase>");
+                return;
+            }
             // An ignored case gets no element of its own and shows up only in the "skipped" count
             // of the suite.
             case Outcome::Kind::ignored: return;
